The checks on Id characters read them only through the counters of a run. Neither the step from one character to the next, NextIdChar, nor the counters' start, StartIdCounters, is checked directly, so a fault in either could go unnoticed or be hard to place. Please cover NextIdChar in both directions, and StartIdCounters on a used run whose same-Id flags are off.

The fixture's Sequence helper calls NextAlphaId or NextNumericId on the run and collects IdChar, so what it returns depends on the counter, the direction flag and the character step together. The last case shows this: it sets NumericIdAscending to 1 and NumericIdCounter to "8", then expects "89a". parser/id_chars.h also declares NextIdChar, which takes a character and a direction and needs no run, and StartIdCounters, which puts the counters at their start. A failure seen only through Sequence does not tell whether the step or the handling of the counter is wrong.

For the step I want a small static helper beside Sequence that takes a first character, a direction and a count, and returns the characters passed, the first one included. It then has the same shape as Sequence, so the two strings can be compared directly. Steps('a', true, 59) must equal 59 calls of NextAlphaId, and Steps('9', false, 69) must equal 69 calls of NextNumericId. Each count is one more than the length of its cycle, 58 and 68, so the return to the first character is compared too. Writing the cycles out again as literals would only repeat long strings.

Comparing the two has one weakness: NextAlphaId and NextNumericId probably use NextIdChar themselves, so a fault in the step could appear on both sides and still compare equal. I therefore add two literal expectations where the count jumps between groups of characters. Upwards from '8' the step gives "89a", the same string that the numeric counter already has to produce, and downwards from 'b' it gives "baZ". These hold whatever the counters do.

For StartIdCounters, the useful situation is a run that has already handed out characters, because on a fresh run the call could do nothing and still pass. After three calls each, the counters have given "abc" and "987", and the alphanumeric one stands at "d". I then set AlphaIdAscending to 0. Without a restart, the next three alphanumeric characters would be "dcb"; after StartIdCounters they must be "abc" again, and the numeric ones "987". I also check both counters right after the call, so that a wrong start is told apart from a wrong direction.

I turn only the alphanumeric direction. Both direction flags are 0 in a newly made Run, so an upward start has to be set actively, and that is the part worth disturbing. I also keep the same-Id flags off. The header says that the starts apply unless those flags are set, but it does not say what a counter holds otherwise, and a test should not invent that. Sequence relies on the flags being off as well, since it expects IdChar and GridChar to be equal. The program itself does not change.

@@ -29,6 +29,16 @@
       handed_out += run().Parser.IdChar.At(1);
     }
     return handed_out;
+  }
+
+  // The characters that N steps pass, the first one included; no run and no counter takes part.
+  static std::string Steps(char from, bool ascending, int count) {
+    std::string passed;
+    for (int k = 0; k < count; ++k) {
+      passed += from;
+      from = NextIdChar(from, ascending);
+    }
+    return passed;
   }
 };
 
@@ -92,5 +102,26 @@
   EXPECT_EQ(Sequence(NextNumericId, 3), "89a");
 }
 
+// One more than the cycles of 58 and 68, so that the way back to the first character counts too.
+TEST_F(IdCharsTest, TheStepAloneGivesWhatTheCountersHandOut) {
+  EXPECT_EQ(Steps('a', true, 59), Sequence(NextAlphaId, 59));
+  EXPECT_EQ(Steps('9', false, 69), Sequence(NextNumericId, 69));
+  // Spelled out, as a fault of the step could show on both sides above.
+  EXPECT_EQ(Steps('8', true, 3), "89a");
+  EXPECT_EQ(Steps('b', false, 3), "baZ");
+}
+
+// The run is a used one: on a fresh run a start that did nothing would pass as well.
+TEST_F(IdCharsTest, TheCountersStartAgainWithinARun) {
+  EXPECT_EQ(Sequence(NextAlphaId, 3), "abc");
+  EXPECT_EQ(Sequence(NextNumericId, 3), "987");
+  run().AlphaIdAscending = 0;
+  StartIdCounters(run());
+  EXPECT_EQ(run().AlphaIdCounter, "a");
+  EXPECT_EQ(run().NumericIdCounter, "9");
+  EXPECT_EQ(Sequence(NextAlphaId, 3), "abc") << "upward again";
+  EXPECT_EQ(Sequence(NextNumericId, 3), "987");
+}
+
 }  // namespace
 }  // namespace lymvex::testing
